The .ini cases cover reading values and listing the key names of a section into a roomy buffer. They do not cover the other behaviours that the platform attaches to null arguments. Add conformance cases for listing the section names of a file, for a key-name list that does not fit its buffer, and for deleting one key and then a whole section. Deletion must leave the neighbouring entries readable. These rules are easy to get subtly wrong in the stand-in, and a wrong one would lose or misreport options without any error.

The present code exercises one null-argument form of the profile calls. It passes a null key name to GetPrivateProfileStringW for the section Options, with a buffer of 64 characters, and compares cchKeys + 1 characters with a list of 24. The list holds HideLink twice and Name once, each with its own terminator, plus the closing one. That pins down the layout of a list that fits, but says nothing about a list that is cut.

The declaration of these calls in the platform headers promises more. A null section name asks for names as well, a cut list returns nSize - 2 where a single cut value returns nSize - 1, a null value given to WritePrivateProfileStringW deletes the key, and a null key name deletes the section. These are the contracts that need cases, because the same program is meant to run on the stand-in and on a second implementation of the platform.

For the cut list I reuse the section Options, because its full list is already established there. With 64 characters of room the call returns 23, which is the 24 compared characters less the last terminator. With 12 characters it should return 10: HideLink and its terminator take nine, one character of the second HideLink follows, and two terminators fill the rest. The expected buffer is therefore HideLink, a terminator, H and two terminators. An implementation that applied the single-value rule would return 11 and leave room for only one terminator, so both the count and the text are worth checking.

The buffer for that case should not start out zeroed. If it did, an implementation that forgot a closing terminator would still appear to write it. I fill a std::wstring of 12 characters with x and let the call overwrite it, so each of the two terminators has to come from the call itself. Comparing the whole string also avoids trusting the returned count to decide how much gets compared.

Deletion deserves its own case, not an extension of the one that writes Section and Key. That case ends by reading Key as a number and expecting 0, and a file with a single key cannot show whether a deletion spared its neighbours. I use a file with sections First and Second, where One appears in both with the values 1 and 3, and First also holds Two with the value 2. Deleting One from First must then make that read give the default of 42, while Two still gives 2 and the One of Second still gives 3. A deletion that ignored the section would fail on the last of these reads.

After that, deleting the section First must make Two give 42 as well, with Second still giving 3. Integer reads are enough here, since 42 is a value that no key in the file holds, so a default cannot be mistaken for a stored value. I assert that each deletion call succeeds before reading anything back, because the later expectations mean little if the call has failed.

Integer reads alone cannot tell a removed section from one that is merely empty, and this is where the list of section names belongs. It starts as First and Second, stays that way after the key is deleted because First still holds Two, and ends as Second alone. I leave out the question of whether a section survives the loss of its last key, because the header comments do not settle it. The same list is needed three times, so a small helper in the fixture reads it, next to Path, and returns it with its closing terminator. The comparisons then check the end of the list too.

The new file goes through WriteBytes, which takes a name and its bytes and should also handle the clean-up, as for the other cases. The comment at the top names the calls that the cases rely on, so it should mention deletion with WritePrivateProfileStringW as well. The existing checks keep their inputs and expectations, and only the test program is affected.

@@ -1,5 +1,6 @@
 // Files as the system uses them: .ini options read with GetPrivateProfileIntW and
-// GetPrivateProfileStringW, creation dispositions and their errors, share modes (the
+// GetPrivateProfileStringW, keys and sections deleted with
+// WritePrivateProfileStringW, creation dispositions and their errors, share modes (the
 // runtime's _wfsopen included), names without regard to case, and the machine's
 // folders.
 #include <conformance.h>
@@ -53,6 +54,14 @@
   }
 
   std::wstring Path(const WCHAR* pszName) const { return m_wsFolder + pszName; }
+
+  // The names of the file's sections, which a null section name asks for. They come as a list, and
+  // the result includes the extra terminator that closes it.
+  static std::wstring SectionNames(const std::wstring& wsIni) {
+    WCHAR szNames[64] = L"";
+    DWORD cchNames = GetPrivateProfileStringW(nullptr, nullptr, L"", szNames, 64, wsIni.c_str());
+    return std::wstring(szNames, cchNames + 1);
+  }
 
   void WriteBytes(const WCHAR* pszName, const std::string& sBytes) {
     // Listed before the file is created, so that it is also cleaned up when the write below fails.
@@ -127,6 +136,11 @@
   DWORD cchKeys = GetPrivateProfileStringW(L"Options", nullptr, L"", szKeys, 64, wsIni.c_str());
   EXPECT_EQ(std::wstring(szKeys, cchKeys + 1), std::wstring(L"HideLink\0HideLink\0Name\0", 24))
       << "the key names as they stand";
+  // Filled with a character that the list does not hold, so that both closing terminators must have
+  // been stored by the call itself. The first name takes nine of the ten characters that are left.
+  std::wstring wsCut(12, L'x');
+  EXPECT_EQ(GetPrivateProfileStringW(L"Options", nullptr, L"", &wsCut[0], 12, wsIni.c_str()), 10u);
+  EXPECT_EQ(wsCut, std::wstring(L"HideLink\0H\0", 12)) << "cut to the buffer, closed as a list";
 }
 
 TEST_F(Files, ProfileStringsAreWrittenReadAndTruncated) {
@@ -149,6 +163,27 @@
   EXPECT_EQ(GetPrivateProfileIntW(L"Section", L"Key", 3, wsIni.c_str()), 0u);
 }
 
+TEST_F(Files, ProfileKeysAndSectionsAreDeletedByNullArguments) {
+  WriteBytes(L"deleted.ini", "[First]\r\nOne=1\r\nTwo=2\r\n[Second]\r\nOne=3\r\n");
+  const std::wstring wsIni = Path(L"deleted.ini");
+  const std::wstring wsBoth(L"First\0Second\0", 14);
+  EXPECT_EQ(SectionNames(wsIni), wsBoth);
+
+  // A null value deletes the key, and only in the section named. The default of 42 is a value no
+  // key holds, so it shows that the key is gone.
+  ASSERT_TRUE(WritePrivateProfileStringW(L"First", L"One", nullptr, wsIni.c_str()));
+  EXPECT_EQ(GetPrivateProfileIntW(L"First", L"One", 42, wsIni.c_str()), 42u);
+  EXPECT_EQ(GetPrivateProfileIntW(L"First", L"Two", 42, wsIni.c_str()), 2u);
+  EXPECT_EQ(GetPrivateProfileIntW(L"Second", L"One", 42, wsIni.c_str()), 3u);
+  EXPECT_EQ(SectionNames(wsIni), wsBoth) << "the section still holds a key";
+
+  // A null key name deletes the whole section, its name included.
+  ASSERT_TRUE(WritePrivateProfileStringW(L"First", nullptr, nullptr, wsIni.c_str()));
+  EXPECT_EQ(GetPrivateProfileIntW(L"First", L"Two", 42, wsIni.c_str()), 42u);
+  EXPECT_EQ(GetPrivateProfileIntW(L"Second", L"One", 42, wsIni.c_str()), 3u);
+  EXPECT_EQ(SectionNames(wsIni), std::wstring(L"Second\0", 8));
+}
+
 TEST_F(Files, CreationDispositionsAndTheirErrors) {
   WriteBytes(L"Existing.TXT", "data");
   struct Case {
